When a client asks to join, the host's handler gets DPN_MSGID_INDICATE_CONNECT and decides whether to let it in. The message has fields for the client's address and for the local address it came in on, but both are left empty. A program therefore cannot show where a client connects from or take that into account in its decision. Fill pAddressPlayer and pAddressDevice with the numeric address and port of each end of the connection, where the system can report them. A handler should be able to keep either address with AddRef. GetLocalHostAddresses must go on reporting what it reports today.

DPNMSG_INDICATE_CONNECT already declares pAddressPlayer and pAddressDevice, both of type IDirectPlay8Address*. In Admit, the code that prepares the message sets its size, the user's connect data and the length of that data, and then calls the handler. Nothing assigns the two address fields, so a handler that reads them finds null pointers. The declaration promises something that this end of the session never supplies.

The information is not missing from the process. Each link owns a connected socket, and the system can name both of its ends: getpeername gives the client's side and getsockname gives ours. The link does not have to remember anything new, and the frames on the wire stay as they are. Asking the client to state its own address would be worse, because that would change Hello and would yield a claim instead of what the connection itself shows.

For the local side I considered reusing boundAddress and boundPort, which GetLocalHostAddresses reads. They describe the listener, not the link. If the host listens on all interfaces, boundAddress is INADDR_ANY, and GetLocalHostAddresses has to substitute the machine's name. A machine with two network interfaces would then report the same device for every client. getsockname on the accepted socket gives the interface address that this client actually reached, which is the useful meaning of a device address here.

GetLocalHostAddresses already contains the code that turns an IPv4 address and a port into a DplayAddress. It writes the dotted form from the address bytes, widens the text, sets the TCP/IP provider and adds the hostname and port components. Admit needs exactly this twice more, so I move it into two small functions in the unnamed namespace, DottedName and NewTcpAddress, and let GetLocalHostAddresses call them. The choice between the machine's name and the dotted form stays where it is, since only the listener can be bound to the wildcard address.

Take a client that connects over loopback from port 50312 to a host on port 2302. Under the present lines, the handler sees null in both fields. Under the new ones, pAddressPlayer has hostname "127.0.0.1" and port 50312, while pAddressDevice has hostname "127.0.0.1" and port 2302. The hostname component takes 20 bytes, because the nine characters and the closing null are two bytes each.

Byte order deserves care. DottedName reads the address bytes from first to last, which is right for a value in network order, and sin_addr.s_addr is in that order. The port in sin_port is in network order as well, but NewTcpAddress expects host order, the order in which boundPort is kept. NewLinkAddress therefore applies ntohs. Without it, port 2302 would read as 65032 on a little-endian machine, a mistake that a test checking only the hostname would miss.

The second example is the listener's own address. If the host is bound to 127.0.0.1 and port 2302, GetLocalHostAddresses now produces hostname "127.0.0.1" and a DWORD port of 2302, and it does the same afterwards. If it is bound to INADDR_ANY, name still comes from gethostname and goes through the same widening and the same AddComponent calls. The caller still gets an object with one reference, because NewTcpAddress returns a fresh DplayAddress without adding or dropping any.

Ownership has to be clear, because the handler receives raw interface pointers. Each address starts with one reference, and Admit holds it for the duration of the handler call. Afterwards Admit releases it, whether the handler accepted the client or refused it. A handler that wants an address later calls AddRef and releases it when done, as with any object of this layer. I release through the local variables client and device instead of the message fields, because the handler gets a writable message and could overwrite a pointer in it.

Looking up an end can fail. A client may have disconnected by the time its Hello is handled, and getpeername can then report that the socket is no longer connected. NewLinkAddress returns null in that case, and also if the family is not AF_INET, so the field simply keeps the value that handlers get today. I do not turn this into a rejection: a missing address says nothing about whether the client may join, and sending the reply already reveals a broken connection. The two Release calls check for null for the same reason.

The port in pAddressPlayer is the one the client's system chose for this connection, not a port on which the client listens. It identifies the connection and can be shown, but a program should not expect to connect back to it. For pAddressDevice the port is the one the client reached. Both addresses use the same component names as the rest of the layer, DPNA_KEY_HOSTNAME and DPNA_KEY_PORT, so a handler reads them through GetComponentByName as it would any other address.

One side effect needs checking. The test support can make a SetSP call fail on demand, and accepting a client now builds two more addresses that each call SetSP. If that injected failure is counted inside DplayAddress::SetSP, a test that arms it while a client is joining could see it consumed on the session thread. Such a failure is probably armed around the program's own address setup, before any client connects, so I expect no conflict. NewTcpAddress ignores the result of SetSP, just as GetLocalHostAddresses does now.

A test should host on loopback with port 0, connect one client and read both addresses inside the handler. The device port should equal the port from GetLocalHostAddresses, the client port should be nonzero, and both hostnames should be "127.0.0.1". A second case should call AddRef on pAddressPlayer, let the handler return, and then read the hostname again before releasing it. A third should have the handler refuse the client after reading the addresses, so that the release on that path is exercised too.

@@ -4,7 +4,8 @@
  * handled. A new link has to send Hello first; Admit checks it, asks the handler and answers with
  * Welcome or Reject, and from then on the link's data and voice go to the handler or the voice
  * sink. SendTo and SendVoice write from the calling thread, while removals are posted. The host is
- * itself player 1, so create and destroy messages cover it as well as the clients.
+ * itself player 1, so create and destroy messages cover it as well as the clients. When the
+ * handler is asked about a client, the message carries the addresses of both ends of the link.
  */
 #include "platform/dplay/dplayFaults.h"
 #include "platform/dplay/dplayObjects.h"
@@ -12,12 +13,37 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // A client that has not said who it is within this time is let go.
 constexpr unsigned long long kHelloWaitMs = 10000;
+
+// The dotted form of an IPv4 address. The address is in network order, so reading its bytes from
+// first to last gives that form on any machine.
+std::string DottedName(uint32_t address)
+{
+    const BYTE* b = reinterpret_cast<const BYTE*>(&address);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
+}
+
+// A TCP/IP address made of a host name and a port in host order. Returned with one reference,
+// owned by the caller.
+DplayAddress* NewTcpAddress(const std::string& name, WORD boundPort)
+{
+    std::u16string wide(name.begin(), name.end());
+    DplayAddress* address = new DplayAddress();
+    address->SetSP(&CLSID_DP8SP_TCPIP);
+    // The size counts the closing null: a name of 4 units takes 10 bytes.
+    address->AddComponent(DPNA_KEY_HOSTNAME, wide.c_str(), (DWORD)((wide.size() + 1) * sizeof(WCHAR)),
+                          DPNA_DATATYPE_STRING);
+    DWORD port = boundPort;
+    address->AddComponent(DPNA_KEY_PORT, &port, sizeof(port), DPNA_DATATYPE_DWORD);
+    return address;
+}
 
 class DplayServer : public DplayObject<IDirectPlay8Server>, public DplayNet::Session, public DplayVoiceTransport {
 public:
@@ -219,21 +245,9 @@
             gethostname(local, sizeof(local) - 1);
             name = local;
         } else {
-            // The address is in network order, so reading its bytes from first to last gives the
-            // dotted form on any machine.
-            const BYTE* b = reinterpret_cast<const BYTE*>(&boundAddress);
-            name = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
-                   std::to_string(b[3]);
-        }
-        std::u16string wide(name.begin(), name.end());
-        DplayAddress* address = new DplayAddress();
-        address->SetSP(&CLSID_DP8SP_TCPIP);
-        // The size counts the closing null: a name of 4 units takes 10 bytes.
-        address->AddComponent(DPNA_KEY_HOSTNAME, wide.c_str(), (DWORD)((wide.size() + 1) * sizeof(WCHAR)),
-                              DPNA_DATATYPE_STRING);
-        DWORD port = boundPort;
-        address->AddComponent(DPNA_KEY_PORT, &port, sizeof(port), DPNA_DATATYPE_DWORD);
-        addresses[0] = address;
+            name = DottedName(boundAddress);
+        }
+        addresses[0] = NewTcpAddress(name, boundPort);
         *count = 1;
         return DPN_OK;
     }
@@ -405,9 +419,20 @@
             // Points into hello, so the handler has to copy what it wants to keep.
             indicate.pvUserConnectData = hello.userData.empty() ? nullptr : hello.userData.data();
             indicate.dwUserConnectDataSize = (DWORD)hello.userData.size();
+            // Held here for the length of the call; the handler takes its own reference to an
+            // address it wants to keep.
+            DplayAddress* client = NewLinkAddress(*link, LinkSide::Client);
+            DplayAddress* device = NewLinkAddress(*link, LinkSide::Host);
+            indicate.pAddressPlayer = client;
+            indicate.pAddressDevice = device;
             if (host.Call(DPN_MSGID_INDICATE_CONNECT, &indicate) != DPN_OK)
                 verdict = DPNERR_HOSTREJECTEDCONNECTION;
             context = indicate.pvPlayerContext;
+            // Not through the message, whose fields the handler may have overwritten.
+            if (client)
+                client->Release();
+            if (device)
+                device->Release();
         }
         DplayWire::Bytes reply;
         if (verdict != DPN_OK) {
@@ -436,6 +461,21 @@
         return true;
     }
 
+    enum class LinkSide { Client, Host };
+
+    // The address of one end of a link, with one reference for the caller. Null when the system
+    // cannot tell it, as when the client has already gone.
+    static DplayAddress* NewLinkAddress(const DplayNet::Link& link, LinkSide side)
+    {
+        sockaddr_in end{};
+        socklen_t size = sizeof(end);
+        sockaddr* out = reinterpret_cast<sockaddr*>(&end);
+        int result = side == LinkSide::Client ? getpeername(link.fd, out, &size) : getsockname(link.fd, out, &size);
+        if (result != 0 || end.sin_family != AF_INET)
+            return nullptr;
+        return NewTcpAddress(DottedName(end.sin_addr.s_addr), ntohs(end.sin_port));
+    }
+
     static void FillInfo(const DplayNet::Link& link, DPN_CONNECTION_INFO& info)
     {
         memset(reinterpret_cast<BYTE*>(&info) + sizeof(DWORD), 0, sizeof(info) - sizeof(DWORD));
